For each input whose profile the plugin can read, the profile harness spends avoidable time on its own bookkeeping. It parses the original bytes three times and the written file once, turns both trees into long texts only to compare them, and reads the written profile back one character at a time. Executions per second decide how much a fuzzing run covers, so this overhead should shrink. Every difference reported today must still be reported with the same message. Also catching a difference that the text form blurs, such as where one attribute ends and the next begins, is welcome.

A fuzz target's entry point is a hot path by definition, because everything in it runs once per input. The sessions are the work the harness exists for, so I leave them alone. What I can reduce is the checking around them, which does more parsing, copying and allocating than its questions need.

The largest waste is in the check that the host's part survived. `HostPart(first, HasDeclaration(original)) != HostPart(original, HasDeclaration(original))` calls `HasDeclaration` twice on the same bytes, and each call loads a complete `pugi::xml_document` to look at the type of its first child. `HostPart` then parses `first` once and `original` once more. That makes four parses for two distinct byte strings.

The second cost is `Describe`. For every node it joins `std::to_string(child.type())`, the name, each attribute and the value through temporary strings, and appends the result to a growing `out`. Both texts are completed before the first character is compared, so even a difference in the first element is found only after both trees have been written out in full.

The third cost is `ReadFile`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand; it takes the file character by character and reallocates as it grows. The harness reads the profile after the first session and, for a readable input, again after the second.

A smaller fix would keep the description and only compute the declaration flag once, passing it to both `HostPart` calls. That saves one parse of four and keeps all the string building. I could also have `Describe` append piecewise into a reserved buffer, but it would still produce two texts that nobody reads, since the finding prints a fixed message and never the description. Walking the two trees together answers the question directly, needs no text, and stops at the first difference.

So `SameHostPart` parses each side once, and `SameChildren` steps through both child lists in parallel, with `SameNode` comparing type, name, attributes in order, and value. When either list ends before the other, the trees differ, and the same rule holds for attributes. Names and values are compared as `std::string_view` over pugixml's own storage, so ordinary nodes allocate nothing.

The plugin's section needs care. `Describe` leaves out only the first node for which `IsPluginSection` holds and describes any later one, using a flag that lives for the whole document. I keep one such flag per tree, because the section may stand at different positions in the two files, or be absent from the original. `SkipPluginSection` passes over that first section on whichever side it appears. It can step once and return, because after the first skip the flag is set and the next sibling counts whatever it is. A null node has no element type, so it comes back unchanged at the end of a list.

Line ends are the other special case. Processing instructions and the document type are compared after `LineFeeds`, while all other values are compared exactly. I keep that rule but try plain equality first, since equal values are also equal after normalising. `LineFeeds` then allocates only when the values of a processing instruction or a document type really differ, for instance when one has a carriage return and line feed where the other has a line feed alone. A comment or text with the same difference is still a mismatch.

The declaration rule carries over too. Today a leading declaration is removed from a parsed file only when the original has none. Once both trees exist, I read that from the first child of the original's tree and remove the first child of the written one if it is a declaration the original lacked. If the original has a declaration and the written file does not, the first nodes differ in type and the finding fires, as now. Failed parses also keep their meaning: `HostPart` returns the same `<not XML>` for each failure, so two failures count as equal and one failure as a difference, which is what returning `beforeIsXml == afterIsXml` gives.

Before any parsing I compare the bytes. Identical bytes with identical flags give identical trees, so the answer is already known. This probably helps mainly with corpus entries that already look like something the plugin has saved. When the lengths differ, the comparison costs almost nothing.

Take an original of `<p><a k="1"/></p>` and a written file holding a declaration, the same `p` and `a`, and the plugin's section after `a`. Today the four parses lead to two copies of the text `2<p>[]{2<a> k=1[]{}}`, which compare equal. With the parallel walk there are two parses: the added declaration is removed, `p` matches `p`, `a` matches `a` including `k`, the section is skipped, both lists end, and the result is equal without any description. If the written file held `k="2"`, today's code would still finish both texts before seeing it, whereas the walk returns false at that attribute.

The walk is slightly stricter in one respect. In the description, a single attribute `a` with the value `1 b=2` reads ` a=1 b=2`, exactly like two attributes `a` and `b` with the values `1` and `2`. Comparing attribute by attribute tells these apart. Such a change would be real damage to the host's part, so catching it serves the check. Everything the description tells apart, the walk tells apart too, so no check gets weaker.

For `ReadFile` I open the stream at its end, take the position as the size, and read the block in one call. A file that cannot be opened gives a position of -1, which yields an empty string just as the iterators do, and so does an empty file. Resizing to `gcount` keeps the result honest if a read comes up short. The `<iterator>` header then has no remaining purpose here. The input itself need not be copied into a `std::string` either, because it outlives the call and is only read; a `std::string_view` serves for writing it out, parsing it and comparing it. I stay with `load_buffer` rather than parsing in place, since the input is const and `first` is still needed for the fixpoint check.

To pin this down, I would replay the existing corpus and expect the same verdicts. Hand-made pairs are worth trying directly on `SameHostPart`: an added declaration, a lost one, the plugin's section in the middle and at the end, a second section with the same name, a missing trailing attribute, and a processing instruction whose carriage returns became line feeds.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -39,8 +38,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamsize size = file.tellg();  // -1 without a file
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -67,42 +72,60 @@
          std::string_view(node.name()) == settings::kPluginSection;
 }
 
-// The node and everything below it, as a text that two equal trees share;
-// the plugin's first section under the root is left out.
-void Describe(pugi::xml_node node, std::string& out, bool& pluginSectionSeen) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (IsPluginSection(child) && !pluginSectionSeen) {
-      pluginSectionSeen = true;
-      continue;
-    }
-    out += std::to_string(child.type()) + "<" + child.name() + ">";
-    for (pugi::xml_attribute attribute = child.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-      out += std::string(" ") + attribute.name() + "=" + attribute.value();
-    }
-    const bool keepsLineEnds = child.type() != pugi::node_pi && child.type() != pugi::node_doctype;
-    out += "[" + (keepsLineEnds ? std::string(child.value()) : LineFeeds(child.value())) + "]{";
-    Describe(child, out, pluginSectionSeen);
-    out += "}";
-  }
+// The node itself, or its next sibling when the node is the plugin's first
+// section under the root: that one is left out of the comparison.
+pugi::xml_node SkipPluginSection(pugi::xml_node node, bool& pluginSectionSeen) {
+  if (pluginSectionSeen || !IsPluginSection(node)) return node;
+  pluginSectionSeen = true;
+  return node.next_sibling();
 }
 
-// A profile without a declaration may get one.
-std::string HostPart(const std::string& bytes, bool keepDeclaration) {
-  pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto)) return "<not XML>";
-  if (!keepDeclaration && document.first_child().type() == pugi::node_declaration) {
-    document.remove_child(document.first_child());
+// The two nodes without what is below them: type, name, attributes in their
+// order, and value.
+bool SameNode(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type() || std::string_view(a.name()) != b.name()) return false;
+  pugi::xml_attribute left = a.first_attribute();
+  pugi::xml_attribute right = b.first_attribute();
+  while (left && right) {
+    if (std::string_view(left.name()) != right.name() || std::string_view(left.value()) != right.value()) return false;
+    left = left.next_attribute();
+    right = right.next_attribute();
   }
-  std::string out;
-  bool pluginSectionSeen = false;
-  Describe(document, out, pluginSectionSeen);
-  return out;
+  if (left || right) return false;
+  if (std::string_view(a.value()) == b.value()) return true;
+  const bool keepsLineEnds = a.type() != pugi::node_pi && a.type() != pugi::node_doctype;
+  return !keepsLineEnds && LineFeeds(a.value()) == LineFeeds(b.value());
 }
 
-bool HasDeclaration(const std::string& bytes) {
-  pugi::xml_document document;
-  return document.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto) &&
-         document.first_child().type() == pugi::node_declaration;
+// Everything below the two nodes, walked side by side up to the first
+// difference; each tree has its own mark for the plugin's section.
+bool SameChildren(pugi::xml_node a, pugi::xml_node b, bool& seenInA, bool& seenInB) {
+  pugi::xml_node left = SkipPluginSection(a.first_child(), seenInA);
+  pugi::xml_node right = SkipPluginSection(b.first_child(), seenInB);
+  while (left && right) {
+    if (!SameNode(left, right) || !SameChildren(left, right, seenInA, seenInB)) return false;
+    left = SkipPluginSection(left.next_sibling(), seenInA);
+    right = SkipPluginSection(right.next_sibling(), seenInB);
+  }
+  return !left && !right;
+}
+
+// Whether all but the plugin's section is the same in both files, each
+// parsed once at most. A profile without a declaration may get one.
+bool SameHostPart(std::string_view original, std::string_view written) {
+  if (written == original) return true;
+  pugi::xml_document before;
+  pugi::xml_document after;
+  const bool beforeIsXml = before.load_buffer(original.data(), original.size(), kParseFlags, pugi::encoding_auto);
+  const bool afterIsXml = after.load_buffer(written.data(), written.size(), kParseFlags, pugi::encoding_auto);
+  if (!beforeIsXml || !afterIsXml) return beforeIsXml == afterIsXml;
+  if (before.first_child().type() != pugi::node_declaration &&
+      after.first_child().type() == pugi::node_declaration) {
+    after.remove_child(after.first_child());
+  }
+  bool seenBefore = false;
+  bool seenAfter = false;
+  return SameChildren(before, after, seenBefore, seenAfter);
 }
 
 // The plugin's start, a Reset, a few cycles with an idle controller, and
@@ -131,7 +154,7 @@
   const std::string path = PluginSession::ProfilePath();
   const std::string kept = path + ".veltra.xml";
   std::remove(kept.c_str());
-  const std::string original(reinterpret_cast<const char*>(data), size);
+  const std::string_view original(reinterpret_cast<const char*>(data), size);
   WriteFile(path, original);
   const bool readable = platform::XmlDocument::Create()->Load(path) == platform::XmlLoadResult::Loaded;
 
@@ -141,7 +164,7 @@
     if (first != original) Finding("a profile the plugin cannot read was changed");
     return 0;
   }
-  if (HostPart(first, HasDeclaration(original)) != HostPart(original, HasDeclaration(original))) {
+  if (!SameHostPart(original, first)) {
     Finding("the host's part of the profile changed");
   }
 
